When a selected or typed entry may not be chosen, the accept button of the choose-items dialog is disabled without any explanation. With several entries selected, users cannot tell which one is at fault. Hovering over the disabled button should name the first offending entry and say whether it is missing, the wrong kind, or not of an allowed file type. Which entries can be chosen stays the same.

updateAcceptButton reduces the state of the selection to one bit: the button is enabled when chosenPaths() is not empty and disabled otherwise. The header describes chosenPaths as the entries the button would take, and it probably returns an empty list as soon as one selected entry is missing or refused by isChoosable. That fits the enabled state, but the reason is lost, so someone who has selected five files and one directory gets a dead button and no hint about the directory.

I want the reason as a tooltip on the button itself, because that is where the user looks when it does not respond, and Qt shows tooltips on disabled widgets too. The label behind setMessage is the wrong place, since its text belongs to the caller and I would overwrite it. Changing what chosenPaths returns is not attractive either, because it is public and its plain list of paths is what callers expect. So a local helper, refusalOf, goes through the selected paths, stops at the first one that may not be chosen and puts the reason into words. It asks isChoosable for the verdict instead of repeating the extension comparison, so the explanation follows the same rule that the open panel tests already pin down.

Take items that allow directories and files of type app, with /opt/readme.txt typed into the name field and present on disk. isChoosable is false for it, so today the button is disabled and has an empty tooltip. With the new lines the tooltip reads: "readme.txt" is not of an allowed type (*.app). If only files are allowed and /opt/Tools is a selected directory, it reads: "Tools" is a directory, and directories cannot be chosen here. That wording also holds when neither kind is allowed, which a sentence like "only files can be chosen" would not.

File names can contain angle brackets, and Qt guesses whether a tooltip is rich text. A name such as a<b>c.txt could therefore lose part of itself on screen. I escape the whole sentence and wrap it in a qt tag, so it is always read as rich text and the name appears literally. The name comes from lastPathComponent, which ignores a trailing slash, so a typed Tools/ still gives Tools. The type and the name go into one arg call, so a name containing %2 is not substituted again.

An empty selection gives no reason, so the tooltip stays empty there, and it is cleared once every selected entry may be chosen. A test should select a directory in a files-only dialog and check that the button is disabled and its tooltip contains the directory's name, then select an existing file and check that the tooltip is empty. A missing name, a file of another type and a name with markup deserve a case each.

@@ -48,6 +48,27 @@
   // turns into "*".
   for (const std::string& type : types) patterns << "*." + QString::fromStdString(type);
   return patterns.join(' ');
+}
+
+// Says why the first entry of `selected` that may not be chosen is refused. The result is empty
+// when every entry may be chosen, and when there is none.
+QString refusalOf(const QStringList& selected, const ChoosableItems& items) {
+  for (const QString& path : selected) {
+    const QFileInfo info(path);
+    const QString name = QString::fromStdString(lastPathComponent(path.toStdString()));
+    if (!info.exists()) return ChooseItemsDialog::tr("\"%1\" does not exist.").arg(name);
+    if (isChoosable(path, info.isDir(), items)) continue;
+    if (info.isDir()) {
+      return ChooseItemsDialog::tr("\"%1\" is a directory, and directories cannot be chosen here.").arg(name);
+    }
+    if (!items.files) {
+      return ChooseItemsDialog::tr("\"%1\" is a file, and files cannot be chosen here.").arg(name);
+    }
+    // Both arguments go in at once, so a "%2" inside the name is left alone.
+    return ChooseItemsDialog::tr("\"%1\" is not of an allowed type (%2).")
+        .arg(name, nameFilterOf(items.fileTypes));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -161,7 +182,12 @@
 
 void ChooseItemsDialog::updateAcceptButton() {
   // The guard covers any call made before the button exists.
-  if (acceptButton_) acceptButton_->setEnabled(!chosenPaths().isEmpty());
+  if (!acceptButton_) return;
+  acceptButton_->setEnabled(!chosenPaths().isEmpty());
+  // The tooltip tells which entry disables the button. It is escaped and marked as rich text, so
+  // that markup in a file name is shown as it stands.
+  const QString refusal = refusalOf(selectedFiles(), items_);
+  acceptButton_->setToolTip(refusal.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(refusal.toHtmlEscaped()));
 }
 
 }  // namespace wendaro
